The ordered children of a `PropertyNode` can drift from what the name lookup holds. Children inherited from a setup template arrive sorted by name instead of in the template's order. `InsertPropertyBefore` puts the new property last when it replaces the very child it should precede. `RemoveProperty` by name can leave a renamed child in the list, or drop a different child that bears the same name. Output and indexed access follow that list, so they show wrong order or stale children. Inherited order, replacement position and removal should be right; lookups by name should answer as before.

`PropertyNode` stores every child twice. `m_Index` maps a name to a child, and `m_Properties` keeps the insertion order that output and indexed access rely on. The two containers are useful only while they agree on which children exist, and while the list really has the order it promises. I see three operations where one of these conditions fails, and all three have the same root: the code goes through names where it should go through the child itself or its place in the list.

The first is `InheritFrom`. It copies `setup->m_Index` and walks that copy, and a `std::map` iterates in key order. `InsertProperty` puts a new child last, so the order of the walk becomes the order in the receiving node. Take a template whose children were inserted as width, height, color, and an empty node that inherits them. Under the present lines the node's list reads color, height, width. The template's own order is lost, although its `m_Properties` still holds it.

The second is `InsertPropertyBefore`. It calls `RemoveProperty(prop->GetName())` first and only then searches the list for `before`. If `before` has the same name as `prop`, the removal has just taken it out, so the loop runs to the end and `prop` is appended. With a list a, b, c and a new b to be placed before the old b, the present result is a, c, b. The caller asked for a position that existed at the time of the call and gets the last one instead. The same happens when `prop` and `before` are one and the same child.

The third is `RemoveProperty` by name. It finds the child in `m_Index`, but then removes from `m_Properties` the first entry whose current `GetName()` equals the requested name. Those need not be the same object. `SetName` is public on `AbstractProperty`, so a child inserted as x and later renamed to y is still indexed under x. Calling `RemoveProperty("x")` erases the index entry, finds no list entry named x, and leaves the child listed. `GetCount()` is then still 1 for a node whose index is empty.

The name comparison can also hit the wrong child. The comment in the pointer overload of `RemoveProperty` says that a consumed setup child is dropped from the index but stays in the list. If another child named setup is inserted afterwards, the list holds two entries of that name, with the consumed one ahead. Removing by name then deletes the consumed entry from the list and keeps the one that was actually removed from the index. That contradicts the rule the pointer overload states.

The remedy is to let the pointer decide wherever the two containers have to be matched. I want two small helpers in the anonymous namespace: `PositionOf`, which gives a child's position in the list or the list's size when it is absent, and `EntryOf`, which gives the index entry that holds a child, or the end. They can be free functions over the two container types, so the class declaration stays as it is. Both compare pointers only and never dereference the argument, so a null argument simply finds nothing, as the loop in the pointer overload behaves today.

For `InheritFrom`, I walk the template's `m_Properties` and ask `EntryOf` for the matching index entry. The list alone is not enough, because it can still contain the template's own consumed setup child. Today's walk over the index never passes that child on, and it must not start to be inherited. An entry missing from the index is therefore skipped. The test for precedence keeps using the index key, `entry->first`, exactly as now, so a node's own children still win and the choice of inherited children stays the same for ordinary nodes. In the example, the node now lists width, height, color.

Sorting the inherited children afterwards, or recording a sequence number with each index entry, would also restore the order. Both would duplicate information that the template's list already carries. Looking each child up by `GetName()` would be faster than a scan, but it would miss a renamed child, which the present walk does consider. The scan makes inheritance quadratic in the number of template children. Templates are probably small, so I accept that in exchange for a rule without exceptions.

For `InsertPropertyBefore`, the position has to be taken before anything is removed. `PositionOf` for `before` gives `at`. If the child about to be replaced lies ahead of `at`, its removal shifts everything after it, so `at` goes down by one. If the replaced child is `before` itself, the two positions are equal, `at` stays, and `prop` lands exactly where `before` was. With a, b, c and a new b, `at` is 1, the list after removal is a, c, and the result is a, b, c.

The value returned for an absent child makes the remaining cases work without extra branches. If `before` is not a child, `at` equals the list's size. If nothing is replaced, `at` stays there, and if something is replaced, `at` drops by one and is again the end of the shortened list. Either way the property is appended, as the present comment promises. If no child has the name of `prop`, `GetProperty` gives null, its position is the size, and the comparison is false. The ordinary replacement keeps its result as well: placing a new a before c in a, b, c starts with `at` at 2, drops to 1, and gives b, a, c, which is also today's result.

Taking the position early removes one more awkward point. Today `before` may already have been released by the removal when the loop compares against it. That comparison does not dereference it, but relying on a pointer to a destroyed object is poor practice. In the new order, `before` is never used after the removal.

For removal by name, the index lookup stays and the list part becomes a call to `EraseFromList` with the child that the index gave. `keepAlive` still holds a reference until both containers have let go, so it no longer matters which is erased first. In the renaming example, the child indexed under x leaves the list too, and `GetCount()` is 0. In the case with two setup entries, the consumed one stays for output and the newly inserted one goes. The pointer overload follows the same pattern through `EntryOf`, and `EraseFromList` uses `PositionOf`, so there is one search for each container.

Callers that read through `GetPropString`, `GetNode` or `HasProperty` depend on the index, whose contents come out the same in these operations. What a caller can notice is the order and membership of the list: `GetChild`, `GetCount`, the range functions and whatever writes a node out. Any code that expects inherited children in alphabetical order would see a difference, and that still has to be checked, though I consider it unlikely. The comment at the top should also say that the containers are matched by pointer and that inheritance follows the template's order.

Tests should pin the list rather than the lookup. One needs a template whose insertion order is not alphabetical and checks `GetChild` for each inherited position, together with a child of the same name that the node already owns. Another covers `InsertPropertyBefore` with `before` replaced, with `before` equal to `prop`, with a replaced child ahead of `before`, and with a `before` that is not a child. A third renames a child and removes it under its old key, and removes a second setup child while the consumed one has to remain.

@@ -1,9 +1,10 @@
 /*
  * Implements a tree node that holds its children twice: m_Index maps each name to a child for
- * lookup, and m_Properties keeps them in insertion order for output and indexed access. Insertion
- * first removes any child of the same name, so each name is indexed only once. Setup completes a
- * node from the template its "setup" child names, sharing that template's children, and then
- * recurses into children. Parse hands each child to the object factory. A shared dummy node,
+ * lookup, and m_Properties keeps them in insertion order for output and indexed access. The two are
+ * matched by pointer, never by name, since a child can be renamed after its insertion. Insertion
+ * removes any child of the same name, so each name is indexed only once. Setup completes a node
+ * from the template its "setup" child names, sharing that template's children in the template's
+ * order, and then recurses into children. Parse hands each child to the object factory. A shared dummy node,
  * returned by GetNode for missing names, ignores inserts and copies.
  */
 #include "engine/io/PropertyNode.h"
@@ -21,6 +22,27 @@
 namespace {
 
 const char* const kSetupKey = "setup";
+
+using ChildIndex = std::map<std::string, SmartPtr<AbstractProperty>>;
+using ChildList = ZQVector<SmartPtr<AbstractProperty>>;
+
+// The position of prop in the list, or the list's size when prop is not in it. Only pointers are
+// compared, so a null prop is simply not found.
+int PositionOf(const ChildList& list, const AbstractProperty* prop) {
+    int at = 0;
+    while (at < list.size() && list[at].Get() != prop)
+        ++at;
+    return at;
+}
+
+// The index entry that holds prop, or the end of the index. Its key is the name prop had when it
+// was inserted, which SetName may have changed since.
+ChildIndex::const_iterator EntryOf(const ChildIndex& index, const AbstractProperty* prop) {
+    auto entry = index.begin();
+    while (entry != index.end() && entry->second.Get() != prop)
+        ++entry;
+    return entry;
+}
 
 PropertyNode* MakeDummy() {
     auto* dummy = new PropertyNode();
@@ -94,13 +116,20 @@
     m_bInSetup = false;
 }
 
-// Takes the template's children that this node lacks, shared, not copied.
+// Takes the template's children that this node lacks, shared, not copied. They follow this node's
+// own children, in the order the template lists them.
 void PropertyNode::InheritFrom(const PropertyNode* setup) {
-    const auto children = setup->m_Index;
-    for (const auto& entry : children) {
-        AbstractProperty* child = entry.second;
+    const auto index = setup->m_Index;
+    const auto children = setup->m_Properties;
+    for (const auto& listed : children) {
+        AbstractProperty* child = listed;
+        const auto entry = EntryOf(index, child);
+        // The list may still hold the template's own consumed setup child. It is no longer
+        // indexed, and it is not passed on.
+        if (!child || entry == index.end())
+            continue;
         // Children this node already has take precedence over the template's.
-        if (!child || HasProperty(entry.first))
+        if (HasProperty(entry->first))
             continue;
         // A node that is being set up is this node or one of its ancestors:
         // inheriting it would make the tree contain itself.
@@ -151,13 +180,16 @@
     if (IsDummy() || !before || !prop)
         return prop;
     const SmartPtr<AbstractProperty> keepAlive(prop);
+    // The position is taken before the removal, which drops before itself when it has the same
+    // name; prop then takes its place. If before is not a child, the position is the end of the
+    // list and the property is appended.
+    int at = PositionOf(m_Properties, before);
+    // Removing a child ahead of that position shifts it down by one.
+    if (PositionOf(m_Properties, GetProperty(prop->GetName())) < at)
+        --at;
     RemoveProperty(prop->GetName());
     m_Index[prop->GetName()] = prop;
-    SmartPtr<AbstractProperty>* at = m_Properties.begin();
-    // If before is not a child, the loop stops at the end and the property is appended.
-    while (at != m_Properties.end() && at->Get() != before)
-        ++at;
-    m_Properties.insert(at, &keepAlive, &keepAlive + 1);
+    m_Properties.insert(m_Properties.begin() + at, &keepAlive, &keepAlive + 1);
     return prop;
 }
 
@@ -174,37 +206,31 @@
     auto found = m_Index.find(name);
     if (found == m_Index.end())
         return;
-    // keepAlive holds the child until both containers have dropped it.
+    // keepAlive holds the child until both containers have dropped it. The list is searched for
+    // this very child: it may have been renamed, and another entry may bear the same name, such as
+    // a consumed setup child.
     const SmartPtr<AbstractProperty> keepAlive(found->second);
-    for (auto* at = m_Properties.begin(); at != m_Properties.end(); ++at) {
-        if (*at && (*at)->GetName() == name) {
-            m_Properties.erase(at, at + 1);
-            break;
-        }
-    }
     m_Index.erase(found);
+    EraseFromList(keepAlive.Get());
 }
 
 void PropertyNode::RemoveProperty(AbstractProperty* prop) {
     // Only a child that is still indexed is removed; one dropped from the index, such as a
     // consumed setup child, stays in the list.
-    for (auto entry = m_Index.begin(); entry != m_Index.end(); ++entry) {
-        if (entry->second.Get() != prop)
-            continue;
-        const SmartPtr<AbstractProperty> keepAlive(prop);
-        m_Index.erase(entry);
-        EraseFromList(prop);
-        return;
-    }
+    const auto entry = EntryOf(m_Index, prop);
+    if (entry == m_Index.cend())
+        return;
+    const SmartPtr<AbstractProperty> keepAlive(prop);
+    m_Index.erase(entry);
+    EraseFromList(prop);
 }
 
 void PropertyNode::EraseFromList(const AbstractProperty* prop) {
-    for (auto* at = m_Properties.begin(); at != m_Properties.end(); ++at) {
-        if (at->Get() == prop) {
-            m_Properties.erase(at, at + 1);
-            return;
-        }
-    }
+    const int at = PositionOf(m_Properties, prop);
+    if (at == m_Properties.size())
+        return;
+    SmartPtr<AbstractProperty>* listed = m_Properties.begin() + at;
+    m_Properties.erase(listed, listed + 1);
 }
 
 void PropertyNode::Clear() {
